The "test" command hides failures. It prints [CREATING] for a missing directory even when the creation fails, and [OK] for a path that is a regular file. It says nothing when the test invoice file cannot be read or fully applied, or when the response cannot be saved.

Show these failures where they happen, and repeat them at the end together with the network drive warning, a failed PIN unlock and a failed test request. That recap should say when the invoice may have been signed. A run without problems must print what it prints today.

The operator runs this command to learn whether the setup works, so a failure it hides defeats its purpose. In the directory check, a missing directory gets the [CREATING] line, and then the result of `platform::createDirs` is cast to void. Nothing after that shows whether the directory now exists. The operator reads [CREATING] as success and probably meets the real error later, when receipts are due to be moved.

The same check has a second gap. Anything that is not a `NotFound` error falls into the else branch and is printed as [OK], and that includes a successful `stat` on a regular file. `FileInfo` already carries `isDirectory`, so the information is at hand and merely goes unused. I add a branch for a successful `stat` whose `isDirectory` is false. A path whose state cannot be determined still counts as present, because the comment above the branch states that as a deliberate rule.

Take `WatchDir` set to `/data/in`, where `/data/in` is a regular file. Today the line is `   Watch Dir: /data/in [OK]`. With the new branch it is `   Watch Dir: /data/in [NOT A DIRECTORY]`, and the recap holds `   - Watch Dir /data/in is not a directory`. If `/data/in` is missing and its parent is not writable, today's output stops at `[CREATING]`. The new output follows it with `   Watch Dir /data/in could not be created: ` and the error's text.

The test invoice file has a similar problem. The present condition joins two different failures, a file that cannot be read and a file that `applyTestInvoiceFile` does not fully apply, and prints nothing for either. The invoice still goes out, so an operator with a mistyped path sends the built-in invoice without being told. I separate the cases: a read failure gives the path and the error, and a false result says the file was not applied as a whole. I avoid saying that the file was ignored, because `applyTestInvoiceFile` keeps the keys that did apply when another key has a value of the wrong kind. The message therefore asks the operator to check the test invoice shown.

Saving the response is the third silent spot. When `toJsonText` or `writeFileAtomic` fails, the line `Full response saved to:` is simply missing, and a missing line is easy to overlook. I turn both failures into a single `Expected<void>`, so that one branch prints the path and the reason whichever step failed. The success line keeps its exact text. A failed save does not change the SUCCESS printed earlier, because the terminal did answer.

Printing each failure in place is necessary but not sufficient. The test invoice is printed as a whole JSON block between the directory check and the result, so an early failure can easily scroll out of view. I therefore collect the problems in a vector in the order they occur and print them as a fourth section at the end. A small lambda, `report`, prints a problem with the usual three-space indentation and stores it. A second lambda, `sumUp`, prints the section and returns at once when the vector is empty, so a run without problems gets no extra output.

I considered returning a status from `runTest`, or stopping at the first failure. The declaration in the commands header returns void, and that header describes these commands as ones that never fail and show their outcome instead, so a new return type would reach beyond this job. Stopping early would also cost the operator information: a directory that cannot be created says nothing about whether the terminal answers. Collecting the problems lets the remaining checks run.

The PIN path needs care because it returns before the closing line. If the recap were printed only at the end of the function, a run that stops on a refused PIN would lose the directory problems found before it. I call `sumUp` before that return as well. I still leave out `=== Test Complete ===` there, as today, because the test was in fact cut short. The existing `   PIN unlock error: ` line comes out unchanged through `report`, since that adds the same indentation and line break. The network drive warning goes through `report` for the same reason.

For a failed request, I keep the `   Error: ` line exactly as it is and word the recap entry separately, since a bare "Error" says little in a list. `ErrorKind::Uncertain` matters here: it means that the submission may have reached the terminal and its outcome is unknown. Calling that plainly failed would invite the operator to run the test again and perhaps sign a second invoice. The recap therefore says that the test invoice may have been signed for that kind, and that the test request failed for the others.

Some error texts may span several lines, so the recap passes each problem through `indentContinuation`, which this command already uses for the invoice block. The recap also goes through `say`, so `consoleSafe` applies to it like the rest of the dialogue. Problems are stored as finished strings, so none of them refers to an error object that has gone out of scope by the time the recap is printed.

Tests should cover a configured directory that is a regular file, a directory that cannot be created because its parent is a regular file, an unreadable test invoice file, one with a value of the wrong kind, and a response path that cannot be written. Each should check both the line in place and its entry in the recap. Another should make the PIN unlock fail after a directory problem and expect both in the recap, without the closing line. An `Uncertain` error should give the "may have been signed" wording. Finally, a run without problems should contain no `4. Problems Found:` section.

@@ -1,5 +1,10 @@
 // The "test" command: shows the configuration in use, checks the working directories and
 // submits one test invoice, unlocking the security element once when the terminal asks.
+// Problems met on the way do not end the checks; they are listed together at the end.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/commands.h"
@@ -17,6 +22,21 @@
 void runTest(const CommandContext& ctx) {
     const auto cfg = ctx.config;
     auto say = [&ctx](std::string_view text) { ctx.console.write(consoleSafe(text)); };
+
+    // What went wrong, in the order it was met. The invoice block may push an early line out
+    // of view, so all of them are shown again at the end.
+    std::vector<std::string> problems;
+    auto report = [&](std::string problem) {
+        say(fmt::format("   {}\n", problem));
+        problems.push_back(std::move(problem));
+    };
+    // Prints nothing when there was no problem.
+    auto sumUp = [&] {
+        if (problems.empty()) return;
+        say("\n4. Problems Found:\n");
+        for (const auto& problem : problems)
+            say(fmt::format("   - {}\n", indentContinuation(problem, "     ")));
+    };
 
     say("=== Tellmar Connection Test ===\n");
     say(fmt::format("Version: {}\n", kVersion));
@@ -44,7 +64,11 @@
         auto info = platform::stat(*dir);
         if (!info && info.error().kind() == ErrorKind::NotFound) {
             say(fmt::format("   {} Dir: {} [CREATING]\n", label, *dir));
-            (void)platform::createDirs(*dir);
+            if (auto created = platform::createDirs(*dir); !created)
+                report(fmt::format("{} Dir {} could not be created: {}", label, *dir, created.error().text()));
+        } else if (info && !info->isDirectory) {
+            say(fmt::format("   {} Dir: {} [NOT A DIRECTORY]\n", label, *dir));
+            problems.push_back(fmt::format("{} Dir {} is not a directory", label, *dir));
         } else {
             say(fmt::format("   {} Dir: {} [OK]\n", label, *dir));
         }
@@ -52,16 +76,23 @@
     // The agent's lock on a network drive may not keep an agent of another machine off.
     if (auto kind = platform::networkDrive(cfg->ProcessingDir)) {
         const std::string shown = cfg->ProcessingDir.empty() ? platform::comparablePath("") : cfg->ProcessingDir;
-        say("   " + reasonText<ReasonId::ProcessingDirOnNetwork>(shown, *kind) + "\n");
+        report(reasonText<ReasonId::ProcessingDirOnNetwork>(shown, *kind));
     }
     say("\n");
 
     say("3. API Connection Test:\n");
     InvoiceRequest invoice = builtinTestInvoice(*cfg);
     if (!cfg->TestInvoiceFile.empty()) {
-        if (auto text = platform::readFile(cfg->TestInvoiceFile);
-            text && applyTestInvoiceFile(*text, invoice))
+        // The invoice goes out in any case; a file applied in part leaves its good keys in it.
+        const auto text = platform::readFile(cfg->TestInvoiceFile);
+        if (!text)
+            report(fmt::format("Test invoice file {} could not be read: {}", cfg->TestInvoiceFile,
+                               text.error().text()));
+        else if (applyTestInvoiceFile(*text, invoice))
             say(fmt::format("   Loaded test invoice from: {}\n", cfg->TestInvoiceFile));
+        else
+            report(fmt::format("Test invoice file {} was not applied as a whole; check the test invoice shown",
+                               cfg->TestInvoiceFile));
     }
     // A JSON text cannot hold a number the writer refuses, so the block is never empty
     // in practice; sendToAPI reports such a failure itself.
@@ -75,7 +106,8 @@
         say("   Unlocking security element... ");
         if (auto unlocked = ctx.terminal.unlockPIN(); !unlocked) {
             say("FAILED\n");
-            say(fmt::format("   PIN unlock error: {}\n", unlocked.error().text()));
+            report(fmt::format("PIN unlock error: {}", unlocked.error().text()));
+            sumUp();
             return;
         }
         say("OK\n");
@@ -85,7 +117,13 @@
 
     if (!result) {
         say("FAILED\n");
-        say(fmt::format("   Error: {}\n", result.error().text()));
+        const Error& error = result.error();
+        say(fmt::format("   Error: {}\n", error.text()));
+        // An uncertain outcome is not called failed: another test could sign a second invoice.
+        const char* outcome = error.kind() == ErrorKind::Uncertain
+                                  ? "Test invoice may have been signed, its outcome is unknown"
+                                  : "Test request failed";
+        problems.push_back(fmt::format("{}: {}", outcome, error.text()));
     } else {
         const InvoiceResponse& r = *result;
         say("SUCCESS\n");
@@ -95,10 +133,15 @@
         say(fmt::format("   MRC: {}\n", r.mrc));
         say(fmt::format("   Server Message: {}\n", r.messages));
         const std::string path = platform::joinPath(ctx.baseDir, "test_response.json");
-        if (auto text = toJsonText(r); text && platform::writeFileAtomic(path, *text))
+        const auto text = toJsonText(r);
+        const auto saved = text ? platform::writeFileAtomic(path, *text) : Expected<void>(text.error());
+        if (saved)
             say(fmt::format("\n   Full response saved to: {}\n", path));
+        else
+            report(fmt::format("Full response could not be saved to {}: {}", path, saved.error().text()));
     }
 
+    sumUp();
     say("\n=== Test Complete ===\n");
 }
 
